The dialog opening benchmark times GTK's print dialog up to its first drawn frame, with the Job Handling tab and without it. In both cases the clock stops before anything brings that tab to the front, so the time a person waits to see the panel itself is not measured, and a slower panel drawing could go unnoticed. Please add a third result beside the two present ones: the time from process start until the Job Handling tab is in front and drawn. The two present results should keep their names and their meaning, so that earlier figures stay comparable.

The child process opens one of two dialogs, depending on the `withPanel` flag. Without the panel it presents a bare `PrintDialogWindow` and waits for a frame. With the panel it builds a `GtkPanelDialog`, calls `present()` and reports at once. `GtkPanelDialog::present()` shows the window, tells the panel and waits for the first frame, so the with-panel figure covers loading the plug-in, building the panel and that first frame. Nothing in the child asks for the panel's tab to come forward. GTK's dialog probably opens on one of its own tabs, in which case the panel's widgets exist when the clock stops but have not been drawn.

`GtkPanelDialog` already offers what is needed: `showPanelTab()` brings the panel's tab to the front and waits until it is drawn. The new measurement is therefore the with-panel opening followed by that call, and only then the report. I call `present()` first here too, because a person also sees the window before turning to the tab. It also means that the new figure contains the whole with-panel opening, so the difference between the two averages is roughly the cost of switching to the tab and drawing it.

I considered having the with-panel child report twice, once after the first frame and once after the tab, and publishing the second time as a counter. That would save process starts, but the parent would have to separate two messages that can arrive in a single read from the pipe, and the existing with-panel run would do more work than it does today. A separate variant keeps the protocol at one message per child, and a fresh process for every opening is already how this benchmark works.

A boolean cannot express three openings, so `openDialogAndReport` takes the variant's name instead. At present `main` turns the child's second argument into the flag by comparing it with "panel". For "panel" the comparison is true and the child opens the panel dialog. For a new name such as "panel-tab" it would be false, and the child would open the bare dialog, report successfully and yield a believable but wrong time. That is why the dispatch has to change together with the registration of the new benchmark.

With the new lines, "plain" matches neither panel name, so the child opens the bare dialog as before. "panel" takes the panel path, skips `showPanelTab()` and reports straight after `present()`, which is the same sequence as today. "panel-tab" takes the same path, calls `showPanelTab()` after `present()` and then reports. An unknown name still opens the bare dialog, as it does now. The three names become constants used by the registrations, and the child compares against the two panel ones, so a misspelling fails to compile instead of silently measuring the wrong dialog.

Failure needs no new handling in the parent. `secondsToFirstFrame` gives a negative value when an opening fails, and `openingTime` then skips the benchmark with its message about the dialog not opening. If `showPanelTab()` throws when the tab is not drawn in time, the child ends without reporting and the parent probably treats that as a failed opening. Whether it does throw on a timeout still has to be checked in its implementation, because it returns nothing that the child could test.

Some wording becomes false with a third variant. The comment on `reportDrawn` speaks of the first frame, and so does the description at the top. The name `secondsToFirstFrame` would be misleading for an opening that ends later, so I rename it to `secondsToReport`, which fits all three variants. It has one caller, `openingTime`. The message on the pipe stays "drawn\n", since it is still true whichever frame the child waited for.

A check under a virtual display should confirm that three results appear, that `withoutPanel` and `withPanel` keep their names, and that none is skipped. The new result should normally average no less than `withPanel`, since it does the same work and more, but I would not assert that strictly, because ten iterations can be noisy. The whole run takes longer by ten process starts.

@@ -1,8 +1,9 @@
 // How long GTK's print dialog takes from process start to its first drawn
-// frame, with the Job Handling tab and without it, side by side. Each
-// opening is a fresh process (GTK starts once per process): this program
-// runs itself as the child, which opens the dialog, waits for the first
-// frame and says so on its standard output. Needs a display (xvfb-run).
+// frame, with the Job Handling tab and without it, side by side, and how
+// long until that tab is in front and drawn. Each opening is a fresh
+// process (GTK starts once per process): this program runs itself as the
+// child, which opens the dialog, waits for the frame its variant ends with
+// and says so on its standard output. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,18 +32,23 @@
 namespace {
 
 constexpr const char* kChildFlag = "--open-dialog";
+// The variants, given to the child after its flag: what it opens and which
+// frame it waits for before it reports.
+constexpr const char* kPlain = "plain";         // GTK's dialog alone, its first frame
+constexpr const char* kPanel = "panel";         // with the panel as a tab, the first frame
+constexpr const char* kPanelTab = "panel-tab";  // as kPanel, then the panel's tab in front
 std::string selfPath;
 
-// Says that the first frame is drawn and leaves at once: what follows the
-// first frame (closing the dialog, letting the panel go) is not measured.
+// Says that the variant's frame is drawn and leaves at once: what follows
+// that frame (closing the dialog, letting the panel go) is not measured.
 [[noreturn]] void reportDrawn() {
     const char drawn[] = "drawn\n";
     _exit(write(STDOUT_FILENO, drawn, sizeof drawn - 1) < 0 ? 4 : 0);
 }
 
-int openDialogAndReport(bool withPanel) {
+int openDialogAndReport(const std::string& variant) {
     if (!gtk_init_check()) return 2;
-    if (!withPanel) {
+    if (variant != kPanel && variant != kPanelTab) {
         PrintDialogWindow window("Print", "Office_MFP");
         window.present();
         if (!waitForFrame(GTK_WIDGET(window.window()), std::chrono::seconds(10))) return 3;
@@ -56,11 +62,15 @@
     LoadedPlugIn plugIn(NELVO_BUNDLE_DIR);
     GtkPanelDialog dialog(GtkPanelDialog::Parts{plugIn.principal(), host, "Print", setup.printer});
     dialog.present();
+    // The first frame stays part of this variant's time: a person sees the
+    // window before turning to the tab.
+    if (variant == kPanelTab) dialog.showPanelTab();
     reportDrawn();
 }
 
-// Starts this program as the child and gives the seconds until its frame.
-double secondsToFirstFrame(const char* variant) {
+// Starts this program as the child and gives the seconds until it reports
+// the variant's frame; negative when the opening failed.
+double secondsToReport(const char* variant) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -87,7 +97,7 @@
 
 void openingTime(benchmark::State& state, const char* variant) {
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(variant);
+        const double seconds = secondsToReport(variant);
         if (seconds < 0) {
             state.SkipWithError("the dialog did not open (no display?)");
             return;
@@ -98,12 +108,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(openingTime, withoutPanel, "plain")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openingTime, withPanel, "panel")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openingTime, withoutPanel, kPlain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openingTime, withPanel, kPanel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openingTime, tabInFront, kPanelTab)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
-        return openDialogAndReport(std::strcmp(argv[2], "panel") == 0);
+    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return openDialogAndReport(argv[2]);
     char resolved[4096];
     const ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
     selfPath = length > 0 ? std::string(resolved, static_cast<size_t>(length)) : argv[0];
